The name tests check FindRefusedChar, EndsInDotOrSpace and IsDeviceName one at a time, but not FindNameFault, which combines them into the message and caret position given for a refused new name. A wrong message, or a caret pointing nowhere useful, would pass unnoticed. Please extend the rename rule tests so that non-empty names, both acceptable and refused, are also checked through FindNameFault. Include names that break two rules at once, and old names that could not be chosen as new ones. The tests should also confirm that the message texts agree with what the rules refuse.

The name tests work at the level of single rules. One loop compares FindRefusedChar with an expected byte position, the next compares EndsInDotOrSpace and IsDeviceName with expected flags, and the device test runs IsDeviceName over many spellings. Each of these answers one narrow question about a name. FindNameFault answers the question that matters before a rename: whether the name may be tried at all, and if not, which message applies and where the caret belongs.

The header fixes enough of that contract to test it. FindNameFault returns nullptr for a name that may be tried. Otherwise it returns a message and stores in nCaret the byte position that shows the fault. There are three message constants: g_szRefusedMessage, g_szTrailingMessage and g_szDeviceMessage. The function is probably a short chain over the three rules, and such a chain can go wrong even when every rule is right, for instance by swapping two messages or leaving the caret unset.

Take the name "a|b" as an example. The present loop only compares FindRefusedChar with refusedAt, which is 1 for this name, and stops there. If FindNameFault returned the device message for it, or nullptr, the loop would still pass. With the extended loop the same name must also give g_szRefusedMessage and a caret of 1, so either mistake fails on that name.

The Shift-JIS name made of the bytes 83 5C followed by a real backslash is a sharper example. The first two bytes are one character, so the refused backslash stands at byte 2, and that is what FindRefusedChar has to return. The caret must be 2 as well. A caret computed by a plain byte search would be 1, in the middle of the character. The check therefore has to run while the loop's ScopedCodePage is alive, which it does because it sits in the same loop body.

I could write a separate table of names for FindNameFault, but it would repeat most of the names the rule tests already hold, and the two tables could drift apart. Reusing the existing loops is better, because the expected message follows from the fields already there: refusedAt in one loop, trailing and device in the other. A name added later for one rule is then checked through FindNameFault without further work.

All these places need the same few lines, so a helper, ExpectNameFault, takes the name and the expected message, with nullptr for a name that may be tried. It uses EXPECT_STREQ, which accepts null pointers on both sides and compares text instead of addresses. It returns the caret, so that a caller that knows the exact position can check it, while a caller that does not can ignore the result.

How exactly the caret can be pinned down depends on the fault. For a refused character, the byte position that shows the fault is the position of that character, so I expect equality with refusedAt. For a trailing dot or a device name, the header does not say whether the caret belongs at the start, at the last character or after it. There the helper only requires a value from 0 up to the length of the name. Since the helper starts the caret at -1, a fault reported without a caret also fails.

The empty name needs care. The header's description of FindNameFault does not say what it answers for an empty text, and guessing nullptr would turn an assumption into a requirement. Both loops therefore keep their rule checks for an empty name but do not pass it to the helper. A short comment in the first loop says that this is deliberate.

In the device test, the helper follows each IsDeviceName check. A spelling such as "cOn .log" must give the device message, while "xCON" and "COM10" must give nullptr. The negative half matters as much as the positive one, because a name like "COM10" is an ordinary name that must not be turned away. Two of the range-for loops there have a single statement as their body, so they gain braces to hold the second check.

Names that break two rules deserve a test of their own, since no single-rule check can say which message wins. The header describes the trailing and device messages as being for names that hold no refused character, so a refused character has to take precedence. "a:b." ends in a dot, yet it must give g_szRefusedMessage with the caret at 1. "con.a|b" is a device name by its stem, yet its caret belongs at 5. The test first confirms that the second fault is really there, so that each entry keeps its purpose.

I leave out a name such as "CON.", which is a device name and also ends in a dot. The header gives no order between those two messages, and either one would tell the user something true. Requiring a particular one would only freeze whatever the function happens to do. The conditional in the trailing and device loop does look at trailing first, but that order has no effect there, because no name in that table has both faults.

The message texts can disagree with the rules as well. g_szRefusedChars holds seven characters, and g_szRefusedMessage lists them again by hand. Building the list from g_szRefusedChars, with a space before each character, and comparing it with the text between the first colon and the line end catches a character added to only one of them. The device message gets a simpler check: it must name CON, PRN, AUX, NUL and the two ranges. All three messages must also end by saying that the file has not been renamed.

Two of the folder tests gain from the same helper. In one of them a file called "a:b*c?d\"e<f>g|h.txt" is renamed to "plain.txt", with the remark that an old name may hold what a new one may not. The second half of that remark is not checked there at present. Expecting g_szRefusedMessage for that name at byte 1, and for "back\\slash.txt" at byte 4, proves it, while "plain.txt" must be acceptable. In the failure reason test, every new name must pass FindNameFault, which shows that the reported reason comes from the rename and not from a bad name.

Nothing in the program has to change, and the existing checks all stay as they are. The expectations rest on the header's contract and on the message constants, so they should hold for the current FindNameFault, although its body is still worth reading to confirm the caret for refused characters. The opening comment of the file describes what the name tests cover, so it should mention the message and the caret too.

@@ -1,6 +1,7 @@
 /*
  * Checks which new names are acceptable, that a rename stays inside one known folder, and that it
- * can be taken back. The name tests need only strings and a code page. The others build a
+ * can be taken back. The name tests need only strings and a code page; they check the single rules
+ * and the message and caret position that FindNameFault makes of them. The others build a
  * TempTree, take the folder's identity and hand it to RenameInFolder, which refuses when the path
  * has come to lead to another folder. An undo works from a JOURNALENTRY, whose file identity the
  * first rename fills in. Failures are read from GetLastError, soon after the call that set it, and
@@ -29,6 +30,24 @@
 using tarnwick::ScopedCodePage;
 using tarnwick::test::TempTree;
 
+namespace {
+
+// Expects FindNameFault to answer `message` for a new name, nullptr standing for a name that may be
+// tried. Returns the caret position, which for a refused name must lie within the name or right at
+// its end.
+int ExpectNameFault(const std::string& name, const char* message)
+{
+    int caret = -1;
+    EXPECT_STREQ(FindNameFault(name.c_str(), caret), message) << name;
+    if (message != nullptr) {
+        EXPECT_GE(caret, 0) << name;
+        EXPECT_LE(caret, int(name.size())) << name;
+    }
+    return caret;
+}
+
+} // namespace
+
 TEST(RenameRules, RefusesTheSevenCharactersByWholeCharacters)
 {
     struct Case {
@@ -48,6 +67,13 @@
     for (const auto& c : cases) {
         ScopedCodePage page(c.page);
         EXPECT_EQ(FindRefusedChar(c.name), c.refusedAt) << c.name;
+        // What FindNameFault says of an empty name is deliberately left open.
+        if (*c.name == '\0')
+            continue;
+        const int caret = ExpectNameFault(c.name, c.refusedAt >= 0 ? g_szRefusedMessage : nullptr);
+        if (c.refusedAt >= 0) {
+            EXPECT_EQ(caret, c.refusedAt) << c.name;
+        }
     }
 }
 
@@ -88,6 +114,10 @@
         ScopedCodePage page(c.page);
         EXPECT_EQ(EndsInDotOrSpace(c.name), c.trailing);
         EXPECT_EQ(IsDeviceName(c.name), c.device);
+        // No name in the table has both faults, so the order of the two questions does not matter.
+        const char* const message = c.trailing ? g_szTrailingMessage : c.device ? g_szDeviceMessage : nullptr;
+        if (*c.name != '\0')
+            ExpectNameFault(c.name, message);
     }
 }
 
@@ -119,15 +149,66 @@
             for (const char* extension : {"", ".txt", ".tar.gz", " .log"}) {
                 const std::string name = spelling + extension;
                 EXPECT_TRUE(IsDeviceName(name.c_str())) << name;
+                ExpectNameFault(name, g_szDeviceMessage);
             }
             // One more character at either end gives an ordinary name: COM1 becomes xCOM1, COM1x
             // or COM10.
-            for (const std::string& other : {"x" + spelling, spelling + "x", spelling + "0", "_" + spelling + ".txt"})
+            for (const std::string& other : {"x" + spelling, spelling + "x", spelling + "0", "_" + spelling + ".txt"}) {
                 EXPECT_FALSE(IsDeviceName(other.c_str())) << other;
+                ExpectNameFault(other, nullptr);
+            }
         }
     }
-    for (const char* numbered : {"COM0", "LPT0", "com0.txt", "COM10", "LPT1a"})
+    for (const char* numbered : {"COM0", "LPT0", "com0.txt", "COM10", "LPT1a"}) {
         EXPECT_FALSE(IsDeviceName(numbered)) << numbered;
+        ExpectNameFault(numbered, nullptr);
+    }
+}
+
+// The messages about a trailing dot or space and about devices are for names without a refused
+// character, so a name that holds one is told about that first.
+TEST(RenameRules, ARefusedCharacterIsToldBeforeAnotherFault)
+{
+    struct Case {
+        const char* name;
+        int caret;
+        CodePage page = CodePage::Utf8;
+    };
+    const Case cases[] = {
+        {"a:b.", 1},    {"what<ever ", 4}, {"con.a|b", 5},
+        {"LPT1./x", 5}, {"\x83\x5C|.", 2, CodePage::ShiftJis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedCodePage page(c.page);
+        EXPECT_TRUE(EndsInDotOrSpace(c.name) || IsDeviceName(c.name)) << "the second fault is missing";
+        EXPECT_EQ(ExpectNameFault(c.name, g_szRefusedMessage), c.caret);
+    }
+}
+
+TEST(RenameRules, TheMessagesListWhatTheRulesRefuse)
+{
+    std::string listed;
+    for (const char* ch = g_szRefusedChars; *ch != '\0'; ++ch) {
+        listed += std::string(" ") + *ch;
+        EXPECT_EQ(ExpectNameFault(std::string("ab") + *ch, g_szRefusedMessage), 2) << *ch;
+    }
+    // The message lists the characters between its first colon and the end of that line.
+    const std::string refusedMessage = g_szRefusedMessage;
+    const std::size_t start = refusedMessage.find(':') + 1;
+    EXPECT_EQ(refusedMessage.substr(start, refusedMessage.find('\n') - start), listed);
+
+    const std::string deviceMessage = g_szDeviceMessage;
+    for (const char* devices : {"CON", "PRN", "AUX", "NUL", "COM1 to COM9", "LPT1 to LPT9"})
+        EXPECT_NE(deviceMessage.find(devices), std::string::npos) << devices;
+
+    // They are shown before any rename is tried, so each one says that the file kept its name.
+    const std::string ending = "The file has not been renamed.";
+    for (const char* text : {g_szRefusedMessage, g_szTrailingMessage, g_szDeviceMessage}) {
+        const std::string message = text;
+        ASSERT_GE(message.size(), ending.size());
+        EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+    }
 }
 
 namespace {
@@ -208,6 +289,10 @@
     EXPECT_TRUE(::RenameInFolder(folder, listed, "a:b*c?d\"e<f>g|h.txt", "plain.txt"))
         << "an old name may hold what a new one may not";
     EXPECT_EQ(tree.ReadFile("listed/plain.txt"), "listed");
+    // As new names both old names are refused, each at its first refused character.
+    EXPECT_EQ(ExpectNameFault("back\\slash.txt", g_szRefusedMessage), 4);
+    EXPECT_EQ(ExpectNameFault("a:b*c?d\"e<f>g|h.txt", g_szRefusedMessage), 1);
+    ExpectNameFault("plain.txt", nullptr);
 }
 
 TEST(RenameRules, TheNewPathIsBoundedLikeEveryPath)
@@ -253,6 +338,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newName);
+        // The new name itself is acceptable, so the reason can come only from the rename.
+        ExpectNameFault(c.newName, nullptr);
         // Without root's power, as a person runs the program.
         const int status = tarnwick::test::RunUnprivileged([&] {
             // A status of 1 means that the rename went through, 2 that it failed for another
